When the program answers on a console where a prompt or other text already stands on the current line, the answer starts right behind that text, so its first line is hard to read. It should start on a line of its own, without a needless blank line when the cursor is already at the line's start.

A program with windows has no console of its own, so its answer may go to the console of the program that started it, such as cmd or PowerShell. An interactive shell generally does not wait for a windowed program, so by the time the answer is ready the shell has probably printed its next prompt. The console branch of answer passes text to WriteConsoleW as it is, and the console writes from wherever its cursor stands. The first line of the answer is therefore glued to the prompt.

If the prompt is C:\> and the cursor stands in column 4, a text of "abc\n" appears today as C:\>abc. With the new behaviour the console receives "\nabc\n", so abc stands alone on the line below the prompt. If the cursor is in column 0, the console receives "abc\n", exactly as it does now.

Always writing a line break first would be simpler, but it would leave an empty line whenever the cursor is already in column 0, for example when a batch file waits for the program and no prompt has been printed. The console knows the answer, so I ask it: GetConsoleScreenBufferInfo reports the cursor position, and dwCursorPosition.X is 0 at the start of a line. If that call fails, I treat the cursor as being at the start, and the text goes out unchanged. The question is asked for any console handle, not just one reached through the parent, because the reader's problem is the same in both cases. I put the line break into a copy of the text, so that it and the answer still go out in a single WriteConsoleW call, with the length taken from that copy.

The change belongs in the console branch alone. A file or a pipe has no cursor, and a leading line break there would alter what a script reads, so that branch keeps working on text itself. An automated test would need a real console; it should place the cursor once in column 0 and once further right, and check that only the second case gets the extra line break. It is also worth checking that output sent to a file does not begin with an empty line.

@@ -41,6 +41,16 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Whether something stands before the cursor on its line: cmd and PowerShell
+// do not wait for a program with windows, so their next prompt is usually
+// there before the answer. A console that does not tell counts as being at
+// the start of a line.
+bool isMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return ::GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
 // A program with windows has no console of its own. Its answer goes where
 // its output was sent (a file, a pipe), else to the console of the program
 // that started it (cmd, PowerShell), else, started from the desktop, into a
@@ -59,8 +69,12 @@
         console = ::GetConsoleMode(out, &mode) != 0;
     }
     if (console) {
+        // The answer starts on a line of its own, not behind the prompt.
+        QString shown = text;
+        if (isMidLine(out))
+            shown.prepend(u'\n');
         DWORD written = 0;
-        ::WriteConsoleW(out, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()), &written, nullptr);
+        ::WriteConsoleW(out, reinterpret_cast<const wchar_t *>(shown.utf16()), DWORD(shown.size()), &written, nullptr);
     } else if (usable(out)) {
         // A file gets Windows' line ends (Notepad, type and more expect
         // them), in the system's code page.
